When the current gateway has unhealthy applications but the better gateway was tried too recently, the tunnel stays where it is, and nothing looks again when that gateway's retry wait ends. Users can remain on the worse gateway long after a switch is allowed. The once-a-second status check should reconsider the switch when the wait ends. It should also do this, and forget outdated health reports of other gateways, while traffic keeps arriving, since today recent activity skips that work. Heart-beat timing, the 121-second wait and the comparison of unhealthy counts stay as they are.

The health switch depends on two facts about another gateway: it has fewer unhealthy applications than the current one, and its last_tried is at least APPHEALTH_RETRY_S, 121 seconds, in the past. The first fact changes when a report arrives or is forgotten. The second changes merely because time passes, and no event marks that moment. The present code never asks the question again because of the clock alone.

In vpn_check_status, the only call to vpn_check_apphealth sits behind the local flag reset. That flag becomes true only when another gateway's report lies in the future or is older than APPHEALTH_MAX_AGE_S, 600 seconds. A gateway with apphealth_time 0 is skipped entirely, so a gateway that has never reported can never set the flag. The end of its retry wait therefore goes unnoticed here. A new report from the current gateway probably triggers the comparison as well, but a gateway whose count does not change may have no reason to send one soon.

There is a second obstacle in the same function. When last_activity is younger than ping_interval, vpn_check_status returns before it reaches the ageing loop. That is right for the heart-beat, because a tunnel that has just received data needs no PING. It is wrong for the health of the other gateways, which has nothing to do with traffic on this tunnel. A download that never pauses for a whole interval postpones the ageing for as long as it runs.

Take a current gateway with apps_unhealthy 3 and another with apps_unhealthy 0 and apphealth_time 0, tried 90 seconds before the report of 3 comes in. At that point the age is 90, which is below 121, so there is no switch. After 31 more seconds the age is 121 and the other gateway qualifies. Under the present lines vpn_check_status skips it because its apphealth_time is 0, reset stays false, and the tunnel stays put. Under the new lines apphealth_wait_ended returns true at age 121, and vpn_check_apphealth closes the tunnel with "Unhealthy gateway detected".

For the second obstacle, take ping_interval 3, last_activity one second ago, a current count of 1, and another gateway whose report of 2 is 700 seconds old and whose last try is long past. The present code returns at the activity test and keeps the old 2. The new code sends no PING either, but it clears the old report, compares 0 with 1 and switches.

I put the two conditions of the comparison into apphealth_candidate, because two places now need exactly the same answer: the loop in vpn_check_apphealth and the test for the end of a wait. If they were written out twice, a later change to one could make the status check ask for switches that the other refuses. The current gateway needs no special case, since its count is never below itself. The early return for a current count of 0 stays, now reading current->apps_unhealthy directly.

The simplest alternative is to call vpn_check_apphealth on every tick. I prefer to keep the call tied to something that has changed. A gateway whose wait was already over when the report came could be considered at that time, and repeating the question each second for it would alter when an existing tunnel moves. The end of the wait is the one missing event, so that is the one I add.

Another way would be to remember in the tunnel record that a switch was refused and when to try again. That needs a new field in struct vpn, and the field would have to be kept right when reports or gateways change. The gateway already stores last_tried, and the end of its wait follows from it. A check without stored state cannot go stale.

The price of having no state is that the moment must be recognised from the age alone. Testing for exactly 121 would be fragile, because a tick that comes late could see 120 and then 122. I therefore accept ages from 121 up to 130, which is APPHEALTH_RETRY_WINDOW_S, 10 seconds, counted from the end of the wait. Asking several times within that window does no harm: either a candidate exists and the first call closes the tunnel, or none exists and nothing happens. A stall of the loop longer than the window could still miss it, which I accept.

To let the health work run on a busy tunnel, the early return has to go. I move the heart-beat into a helper, heart_beat, and call it only when the tunnel has been silent for at least ping_interval. Its contents stay the same: close with "Dead connection detected" at two or more unacknowledged PINGs, otherwise set last_activity, write the PING and count it if the write succeeded. The ageing loop becomes apphealth_forget_old, with the same conditions and the same log line.

The order matters in two ways. The heart-beat still comes first, so a dead tunnel is closed for that reason and not for an unhealthy gateway. The present code can also reach vpn_check_apphealth after such a close, so that function probably ignores a closing tunnel already; this is worth checking, since the new condition reaches it in the same state. Ageing comes before the test for the end of a wait, so the test does not compare against a count that is due to be forgotten.

A few edge cases follow from the helpers. A missing site still ends the work early, and an empty gateway list simply makes both loops do nothing. A site without a current gateway makes apphealth_wait_ended return false before it compares anything. A gateway with last_tried 0 has an age far beyond the window, given that the clock is offset so that no reading is near 0, so it does not count as a wait that has just ended. A last_tried in the future gives age 0 and no candidate.

The visible consequence is that a tunnel carrying steady traffic can now be closed by the status check in order to move to a healthier gateway. I consider that correct: the switch is meant to serve users of failing applications, and traffic for other applications should not block it. The close is requested with the graceful argument set, as it is today. Since vpn_check_status runs from the loop for each tunnel, the added cost is a short walk over the site's gateways.

Tests should drive the clock through its seam and call vpn_check_status. With counts 3 and 0, an age of 120 must leave the tunnel open, and 121 must close it with the unhealthy-gateway reason, both with recent activity and without it. An age of 131 with no report forgotten must not trigger the switch. A busy tunnel must clear a report 601 seconds old, keep one of exactly 600, and leave unacked unchanged because no PING goes out. A silent tunnel with two unacknowledged PINGs and a candidate at age 121 must still report the dead connection.

@@ -1,6 +1,7 @@
 // The tunnel record: creation, closing (with an optional graceful TLS close on TCP), the
 // deferred free, and the periodic duties that can end a tunnel: the connection and READY
-// deadlines, the heart-beat, and the switch away from a gateway with unhealthy applications.
+// deadlines, the heart-beat, and the switch away from a gateway with unhealthy applications,
+// which is considered again when the retry wait of a better gateway ends.
 #include "vpn-internal.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr uint64_t APPHEALTH_MAX_AGE_S = 600;
 // A gateway tried this recently is no candidate for the health switch.
 constexpr uint64_t APPHEALTH_RETRY_S = 121;
+// For this long after that wait has ended, the once-a-second check considers the switch again:
+// no message marks the end of the wait, and a late tick must not miss it.
+constexpr uint64_t APPHEALTH_RETRY_WINDOW_S = 10;
 // Heart-beat intervals for which a tunnel's output may stay past its high mark while the socket
 // takes none of it.
 constexpr uint64_t BACKLOG_LIMIT_INTERVALS = 3;
@@ -56,6 +60,43 @@
 
 uint64_t age(uint64_t now, uint64_t then) {
     return now > then ? now - then : 0;
+}
+
+// gw is worth leaving the current gateway for: fewer of its applications are unhealthy, and it
+// was not tried recently. Never true of the current gateway itself.
+bool apphealth_candidate(const gateway* current, const gateway* gw, uint64_t now) {
+    return age(now, gw->last_tried) >= APPHEALTH_RETRY_S &&
+           gw->apps_unhealthy < current->apps_unhealthy;
+}
+
+// Forgets the reports of the site's other gateways that are too old (or lie in the future):
+// true when there was one, since its gateway may now compare better with the current one.
+bool apphealth_forget_old(const vpn* v, const site* s, uint64_t now) {
+    bool forgotten = false;
+    for (gateway* gw : s->gateways) {
+        if (gw == s->gateway || gw->apphealth_time == 0)
+            continue;
+        if (gw->apphealth_time > now || now - gw->apphealth_time > APPHEALTH_MAX_AGE_S) {
+            log_logf(LOG_LEVEL_INFO, "[%s] [%s] Resetting apphealth", v->name, gw->id.c_str());
+            gw->apps_total = gw->apps_unhealthy = 0;
+            gw->apphealth_time = 0;
+            forgotten = true;
+        }
+    }
+    return forgotten;
+}
+
+// A better gateway that was tried too recently for the health switch has just become a
+// candidate for it.
+bool apphealth_wait_ended(const site* s, uint64_t now) {
+    const gateway* current = s->gateway;
+    if (current == nullptr)
+        return false;
+    for (const gateway* gw : s->gateways)
+        if (apphealth_candidate(current, gw, now) &&
+            age(now, gw->last_tried) < APPHEALTH_RETRY_S + APPHEALTH_RETRY_WINDOW_S)
+            return true;
+    return false;
 }
 
 // Another gateway of the site is in the same group as gw.
@@ -66,6 +107,21 @@
         if (other != gw && other->group == gw->group)
             return true;
     return false;
+}
+
+// The tunnel was silent for a whole interval: sends the next PING, or closes the tunnel when
+// the gateway left the last two unanswered.
+void heart_beat(vpn* v, uint64_t now) {
+    if (v->unacked >= 2) {
+        vpn_close(v, "Dead connection detected", false, true, true);
+        return;
+    }
+    v->last_activity = now;
+    static const uint8_t ping[4] = {VPN_CTRL_MARKER, VPN_SUBTYPE_PING, 0, 0};
+    if (vpn_write(v, ping, sizeof ping, "SSL_write(ping)")) {
+        ++v->unacked;
+        log_logf(LOG_LEVEL_DEBUG1, "Sent PING, unacked=%u", static_cast<unsigned>(v->unacked));
+    }
 }
 
 const char* gateway_id(const vpn* v) {
@@ -231,33 +287,15 @@
         vpn_close(v, "Dead connection detected", false, true, true);
         return;
     }
-    if (age(now, v->last_activity) < v->ping_interval)
-        return;
-    if (v->unacked >= 2) {
-        vpn_close(v, "Dead connection detected", false, true, true);
-    } else {
-        v->last_activity = now;
-        static const uint8_t ping[4] = {VPN_CTRL_MARKER, VPN_SUBTYPE_PING, 0, 0};
-        if (vpn_write(v, ping, sizeof ping, "SSL_write(ping)")) {
-            ++v->unacked;
-            log_logf(LOG_LEVEL_DEBUG1, "Sent PING, unacked=%u", static_cast<unsigned>(v->unacked));
-        }
-    }
-    site* s = v->site;
-    if (s == nullptr || s->gateways.empty())
-        return;
-    bool reset = false;
-    for (gateway* gw : s->gateways) {
-        if (gw == s->gateway || gw->apphealth_time == 0)
-            continue;
-        if (gw->apphealth_time > now || now - gw->apphealth_time > APPHEALTH_MAX_AGE_S) {
-            log_logf(LOG_LEVEL_INFO, "[%s] [%s] Resetting apphealth", v->name, gw->id.c_str());
-            gw->apps_total = gw->apps_unhealthy = 0;
-            gw->apphealth_time = 0;
-            reset = true;
-        }
-    }
-    if (reset)
+    if (age(now, v->last_activity) >= v->ping_interval)
+        heart_beat(v, now);
+    // Steady traffic spares a tunnel the heart-beat, not the look at the other gateways.
+    const site* s = v->site;
+    if (s == nullptr)
+        return;
+    // Old reports go first: the comparison must not rest on one of them.
+    bool forgotten = apphealth_forget_old(v, s, now);
+    if (forgotten || apphealth_wait_ended(s, now))
         vpn_check_apphealth(v);
 }
 
@@ -269,12 +307,11 @@
     if (s == nullptr || s->gateway == nullptr || s->gateways.size() < 2)
         return;
     gateway* current = s->gateway;
-    uint32_t unhealthy = current->apps_unhealthy;
-    if (unhealthy == 0)
+    if (current->apps_unhealthy == 0)
         return;
     uint64_t now = clock_now_seconds();
-    for (gateway* gw : s->gateways) {
-        if (age(now, gw->last_tried) >= APPHEALTH_RETRY_S && gw->apps_unhealthy < unhealthy) {
+    for (const gateway* gw : s->gateways) {
+        if (apphealth_candidate(current, gw, now)) {
             vpn_close(v, "Unhealthy gateway detected", true, true, true);
             // Alone in its group, the gateway left is kept from the next choice by its own
             // unhealthy count and stays a fallback for when the others fail. A group's figures
